The service tests can tell whether a service is registered and how, but not whether it is running. The pair of calls that stops services before their programs are replaced, and starts them again when an installation ends early, therefore goes unchecked here, as does the removal of a service that is still running. Please let these tests work with a service that really runs, and cover stopping, the record of what was running, restarting and removal. Where such a service cannot be started, the tests that need one should be skipped, not fail.

The service tests look at the service manager through QueryService, which opens the service with SERVICE_QUERY_CONFIG and copies what QueryServiceConfigW returns into ServiceConfig. That is registration data: command line, account, start type and service type. Nothing in the structure says whether the service is running, and a handle opened with that right alone may not ask for the status.

This matters because services.h promises behaviour that is about running, not registration. ServiceStopAll stops the service of every Service entry, waits until it has stopped, keeps the registration and records by list index which ones ran. ServiceRestartStopped starts exactly those again. An installer that gets either wrong replaces a program that is still in use, or leaves a machine with its services down after a cancelled run.

The missing state is the easy half. I give ServiceConfig a state field, ask for SERVICE_QUERY_STATUS as well when opening, and read the status next to the configuration. If the status cannot be read, state stays 0, which is none of the service states, so a comparison with SERVICE_STOPPED or SERVICE_RUNNING cannot pass by accident. The existing members are filled as before.

The harder half is having something that runs. The entries in the tests name programs such as a.exe and b.exe, which probably do not exist on the test machine, so such a service is registered but never gets going. With those alone, ServiceStopAll could do nothing at all and a test would not notice.

I considered borrowing a service that comes with the system, but stopping one of those on a developer's machine is rude, and which ones exist differs between Windows and Wine. A separate helper executable would work, but it needs a build target outside this file. The test program is already an executable that the service manager can start, so it can play the service itself.

For that I register its own path with a gtest filter that selects a single test, ServiceHost.DISABLED_RunsUntilStopped. That test hands the process to StartServiceCtrlDispatcherW. The DISABLED_ prefix keeps it out of an ordinary run, and the registered command line passes --gtest_also_run_disabled_tests to turn it on. If somebody runs all disabled tests from a console, the dispatcher call should fail, and the test then skips with a message.

The hosted service is small. HostMain registers its control handler, reports SERVICE_RUNNING and waits on an event. On a stop request the handler reports SERVICE_STOP_PENDING before it sets the event, and HostMain reports SERVICE_STOPPED afterwards, so the states arrive in the order a well-behaved service gives them. The wait is limited to 120000 milliseconds, so a test run that crashes does not leave a process behind for good.

Registering and starting are separate helpers because the tests need both situations. RegisterHost uses SERVICE_DEMAND_START and never starts anything, which gives a service that is certainly stopped. StartHost starts it and polls through ReachesState, for about ten seconds, until the state is SERVICE_RUNNING. A failed registration is an assertion failure, since the other service tests need that right too. A failed start is a skip, because it depends on how the test program can be launched in that environment.

The main test registers NimboTestA and NimboTestB and starts only NimboTestB. With a list of those two Service entries, wasRunning[0] must be false and wasRunning[1] true. Putting the running service second is deliberate: a record filled in order of discovery instead of by list index would set the first element and be caught.

After the stop, the test requires SERVICE_STOPPED for NimboTestB at once, without polling, because ServiceStopAll promises to wait. Both registrations must still exist. After ServiceRestartStopped the test does poll, since the header promises a start but says nothing about waiting for it. NimboTestA must still be stopped then. That check has substance because NimboTestA is also backed by a program that can run, so a wrong start would show in its state.

Two neighbouring cases complete the picture. One list holds a service that was never started and a name that is not registered; both record elements must be false, and the restart must neither start the first nor create the second. This case needs no running service, so it checks something even where the host cannot be started. The other case is an entry with flags 0 for a running NimboTestC, which must keep running and must not be recorded.

Removal gets one case too. The test beside it covers only an entry without the Service flag, whereas ServiceRemoveAll is documented to stop, delete and wait until the service is gone. With NimboTestC running, exists must be false straight after the call, and RegisterHost must succeed again for the same name. The second check is the one an upgrade relies on, because a service only marked for deletion would block the new registration.

As an example, take NimboTestB while it runs. Today QueryService returns exists as true with its command line and start type, and returns exactly the same after the service has been stopped. With the state read as well, the first call gives SERVICE_RUNNING, which is 4, and the second gives SERVICE_STOPPED, which is 1, so the test can see what ServiceStopAll did.

No extra cleanup is needed. The tests use the three names that ServiceTest already stops and deletes before and after each test, so a running host is stopped there even when an assertion fails halfway or a test skips. The description at the top of the file has to mention the hosted service, because a reader who meets a disabled test that never seems to run deserves an explanation.

@@ -2,7 +2,9 @@
  * Exercises the service and shortcut helpers against the real service manager and the shell.
  * Service tests build FileEntry lists with Entry, call ServiceInstallAll or ServiceRemoveAll, and
  * read the registration back through QueryService; ServiceTest stops and deletes its three service
- * names before and after each test, so leftovers cannot make a creation fail. Shortcut tests put
+ * names before and after each test, so leftovers cannot make a creation fail. Tests that need a
+ * service that really runs register this test program itself: the service manager starts it with
+ * only the disabled ServiceHost test selected, which serves until it is stopped. Shortcut tests put
  * entries in g_setup.exeFiles, call ShortcutCreate, and read the link back with LoadLink through
  * the shell link COM object, deleting the link in the user's Programs folder before and after.
  */
@@ -31,6 +33,7 @@
     std::wstring account;
     DWORD startType = 0;
     DWORD serviceType = 0;
+    DWORD state = 0; // SERVICE_RUNNING and so on; 0 when it could not be read
 };
 
 // Any failure to open the manager or the service, or to read its configuration, leaves exists
@@ -39,7 +42,7 @@
     ServiceConfig config;
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return config;
-    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_CONFIG);
+    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
     if (service) {
         DWORD needed = 0;
         // The first call passes no buffer and only learns the size needed; the buffer gets 16
@@ -54,6 +57,8 @@
             config.account = data->lpServiceStartName ? data->lpServiceStartName : L"";
             config.startType = data->dwStartType;
             config.serviceType = data->dwServiceType;
+            SERVICE_STATUS status{};
+            if (QueryServiceStatus(service, &status)) config.state = status.dwCurrentState;
         }
         CloseServiceHandle(service);
     }
@@ -68,6 +73,84 @@
     SetupTextCopy(entry.file, 80, file);
     entry.flags = flags;
     return entry;
+}
+
+// ---- A service that really runs: this test program, started by the service manager ----
+
+const char kHostSkipMessage[] = "the service manager could not run this test program as a service";
+
+SERVICE_STATUS_HANDLE g_hostStatus = nullptr;
+HANDLE g_hostStop = nullptr;
+
+void ReportHostState(DWORD state) {
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    SetServiceStatus(g_hostStatus, &status);
+}
+
+void WINAPI HostControl(DWORD control) {
+    if (control != SERVICE_CONTROL_STOP) return;
+    ReportHostState(SERVICE_STOP_PENDING);
+    SetEvent(g_hostStop);
+}
+
+// Runs until it is told to stop, but at most two minutes, so that a crashed test leaves no process.
+void WINAPI HostMain(DWORD, wchar_t** arguments) {
+    g_hostStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_hostStatus = RegisterServiceCtrlHandlerW(arguments[0], HostControl);
+    if (!g_hostStatus) return;
+    ReportHostState(SERVICE_RUNNING);
+    WaitForSingleObject(g_hostStop, 120000);
+    ReportHostState(SERVICE_STOPPED);
+}
+
+// Checks nothing itself: it is what the services registered by RegisterHost execute.
+TEST(ServiceHost, DISABLED_RunsUntilStopped) {
+    wchar_t name[] = L"NimboTestHost"; // not looked at for a service with a process of its own
+    SERVICE_TABLE_ENTRYW table[] = {{name, HostMain}, {nullptr, nullptr}};
+    if (!StartServiceCtrlDispatcherW(table)) GTEST_SKIP() << "only the service manager can start this";
+}
+
+// Registers this test program as a service of that name, without starting it.
+bool RegisterHost(const wchar_t* name) {
+    wchar_t program[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    std::wstring line = setuptest::Quoted(program) + L" --gtest_also_run_disabled_tests" +
+                        L" --gtest_filter=ServiceHost.DISABLED_RunsUntilStopped";
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!manager) return false;
+    SC_HANDLE service = CreateServiceW(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                       SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, line.c_str(), nullptr,
+                                       nullptr, nullptr, nullptr, nullptr);
+    if (service) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return service != nullptr;
+}
+
+// Waits up to about ten seconds for the service to be in the given state.
+bool ReachesState(const wchar_t* name, DWORD state) {
+    for (int waited = 0; waited < 10000; waited += 50) {
+        if (QueryService(name).state == state) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Starts a service of RegisterHost; true once it runs.
+bool StartHost(const wchar_t* name) {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!manager) return false;
+    bool started = false;
+    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_START);
+    if (service) {
+        started = StartServiceW(service, 0, nullptr) != 0;
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return started && ReachesState(name, SERVICE_RUNNING);
 }
 
 class ServiceTest : public testing::Test {
@@ -125,6 +208,49 @@
     EXPECT_FALSE(QueryService(L"NimboTestB").exists);
 }
 
+TEST_F(ServiceTest, RestartingStartsTheServicesThatStoppingFoundRunning) {
+    ASSERT_TRUE(RegisterHost(L"NimboTestA"));
+    ASSERT_TRUE(RegisterHost(L"NimboTestB"));
+    if (!StartHost(L"NimboTestB")) GTEST_SKIP() << kHostSkipMessage;
+    FileEntry list[] = {Entry(L"NimboTestA", L"a.exe", FileFlags::Service),
+                        Entry(L"NimboTestB", L"b.exe", FileFlags::Service)};
+    ServiceStopRecord stopped{};
+    ServiceStopAll(list, 2, &stopped);
+    // The record goes by list index: only the second service ran.
+    EXPECT_FALSE(stopped.wasRunning[0]);
+    EXPECT_TRUE(stopped.wasRunning[1]);
+    // Stopping has waited for the service, and both registrations stay.
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), QueryService(L"NimboTestB").state);
+    EXPECT_TRUE(QueryService(L"NimboTestA").exists);
+    EXPECT_TRUE(QueryService(L"NimboTestB").exists);
+    ServiceRestartStopped(list, 2, &stopped);
+    EXPECT_TRUE(ReachesState(L"NimboTestB", SERVICE_RUNNING));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), QueryService(L"NimboTestA").state);
+}
+
+TEST_F(ServiceTest, StoppingRecordsNothingForStoppedAndMissingServices) {
+    ASSERT_TRUE(RegisterHost(L"NimboTestA"));
+    FileEntry list[] = {Entry(L"NimboTestA", L"a.exe", FileFlags::Service),
+                        Entry(L"NimboTestB", L"b.exe", FileFlags::Service)};
+    ServiceStopRecord stopped{};
+    ServiceStopAll(list, 2, &stopped);
+    EXPECT_FALSE(stopped.wasRunning[0]);
+    EXPECT_FALSE(stopped.wasRunning[1]);
+    ServiceRestartStopped(list, 2, &stopped);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), QueryService(L"NimboTestA").state);
+    EXPECT_FALSE(QueryService(L"NimboTestB").exists);
+}
+
+TEST_F(ServiceTest, StoppingTouchesServiceEntriesOnly) {
+    ASSERT_TRUE(RegisterHost(L"NimboTestC"));
+    if (!StartHost(L"NimboTestC")) GTEST_SKIP() << kHostSkipMessage;
+    FileEntry plain[] = {Entry(L"NimboTestC", L"c.exe", 0)};
+    ServiceStopRecord stopped{};
+    ServiceStopAll(plain, 1, &stopped);
+    EXPECT_FALSE(stopped.wasRunning[0]);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), QueryService(L"NimboTestC").state);
+}
+
 TEST_F(ServiceTest, ASecondInstallationReplacesTheRegistration) {
     FileEntry list[] = {Entry(L"NimboTestA", L"old.exe", FileFlags::Service)};
     ASSERT_TRUE(ServiceInstallAll(nullptr, L"", L"", list, 1));
@@ -146,6 +272,16 @@
     EXPECT_TRUE(QueryService(L"NimboTestC").exists);
     // Without service entries no right is asked for, even for an account that does not exist.
     EXPECT_TRUE(ServiceInstallAll(nullptr, L"nimbo-no-such-user", L"", plain, 1));
+}
+
+TEST_F(ServiceTest, RemovalOfARunningServiceFreesItsName) {
+    ASSERT_TRUE(RegisterHost(L"NimboTestC"));
+    if (!StartHost(L"NimboTestC")) GTEST_SKIP() << kHostSkipMessage;
+    FileEntry list[] = {Entry(L"NimboTestC", L"c.exe", FileFlags::Service)};
+    ServiceRemoveAll(list, 1);
+    EXPECT_FALSE(QueryService(L"NimboTestC").exists);
+    // A service only marked for deletion would make this fail.
+    EXPECT_TRUE(RegisterHost(L"NimboTestC"));
 }
 
 TEST(ServiceCommandLine, QuotesAPathWithABlankOnly) {
